The call-up answer tests check the 24-byte frame width with a 26-byte refused line and a 22-byte accepted one once the band's names are filled in. A validator off by one at the limit could pass unnoticed. Pin the limit exactly, including for answers that carry names.

The validator reports an answer line whose text is too wide with "at most 24 fit". The check for a line with 武士氏名 uses "@v武士氏名#、ただいま参上！": the text after the placeholder is eight double-byte characters, so 16 bytes. In an answer for any band, the longest names add 10 bytes, which gives 26 and must be refused. In 鷹丸's own answer the names add 6 bytes, which gives 22 and must be accepted. Neither value touches the limit. A comparison that refuses a line of exactly 24 bytes would satisfy both checks, and so would one that lets 25 bytes through after the names are filled in.

I want both sides of the limit covered for both name lengths. Without its last character, the same line comes to 10 + 14 = 24 bytes for any band and must be accepted. With a single-byte "!" at the end it comes to 25 and must be refused. For 鷹丸, "@v武士氏名#、ただいま参上仕る" comes to 6 + 18 = 24 and is accepted, and the same "!" takes it to 25. The plain line "ただいま参上仕りました！" is twelve double-byte characters, so 24 bytes, and shows that the limit itself is usable when no names are involved.

The refusals belong in the existing table of cases, because its loop already checks the record, the field and the message. The accepted lines need the opposite check, that validation reports no issue. I therefore turn the single acceptance check at the end into a short list that keeps the 22-byte line. Each entry starts from a fresh copy of base, so one line cannot hide or cause a problem in another, and each failure message carries the entry's name. Moving the existing 26-byte case to 25 would be shorter, but it would drop a check that is still useful.

These expectations depend on the name lengths of 10 and 6 bytes that the comments give. If the names in the source data change, the boundary lines have to be recounted. The validator needs no change, since its own message already states the limit of 24.

@@ -139,6 +139,11 @@
         // Any band's longest names (10 bytes) pass the frame where 鷹丸's own do not.
         {"a line any band's names overfill", line(generic, 0, "@v武士氏名#、ただいま参上！"), int(generic), "text[0]",
          "at most 24 fit"},
+        // One byte past the frame, with 10 bytes of names and with 鷹丸's 6.
+        {"25 bytes with any band's longest names", line(generic, 0, "@v武士氏名#、ただいま参上!"), int(generic),
+         "text[0]", "at most 24 fit"},
+        {"25 bytes with 鷹丸's own names", line(takamaru, 0, "@v武士氏名#、ただいま参上仕る!"), int(takamaru),
+         "text[0]", "at most 24 fit"},
         // The house head served may be any house's: his names are the longest of the heads.
         {"the served house head's names overfill", line(takamaru, 0, "@v支持棟梁氏名#殿の御為にこそ参る"),
          int(takamaru), "text[0]", "at most 24 fit"},
@@ -155,10 +160,19 @@
         EXPECT_TRUE(found) << c.name << ": expected record " << c.record << " field " << c.field << "; got:" << all;
     }
 
-    // The same line fits 鷹丸's own answer: his names are 6 bytes.
-    FileSet files = base;
-    line(takamaru, 0, "@v武士氏名#、ただいま参上！")(files);
-    for (const auto& i : validateGame(memorySource(files), options)) ADD_FAILURE() << i.text();
+    // The line any band's names overfill fits 鷹丸's own answer: his names are 6 bytes.
+    // Lines that fill the 24 bytes exactly fit too, with names and without.
+    const std::pair<const char*, std::function<void(FileSet&)>> fitting[] = {
+        {"22 bytes with 鷹丸's own names", line(takamaru, 0, "@v武士氏名#、ただいま参上！")},
+        {"24 bytes with 鷹丸's own names", line(takamaru, 0, "@v武士氏名#、ただいま参上仕る")},
+        {"24 bytes with any band's longest names", line(generic, 0, "@v武士氏名#、ただいま参上")},
+        {"24 bytes without placeholders", line(generic, 1, "ただいま参上仕りました！")},
+    };
+    for (const auto& [name, seed] : fitting) {
+        FileSet files = base;
+        seed(files);
+        for (const auto& i : validateGame(memorySource(files), options)) ADD_FAILURE() << name << ": " << i.text();
+    }
 }
 
 TEST(AnswerData, RefusesBrokenAnswerSourcesNamingTheLine)
